A sheet with content below row 1,048,576 cannot be saved today. The library refuses the first cell past that row, the whole save fails with the library's own text, and the user gets no file, although exports of very large fiscal files can reach that size. Such a sheet should be saved in full, going on in further sheets of the same workbook. Each further sheet should open with the original first row and have a recognisable, valid name that clashes with no other sheet. The closing message should say when this happened. Sheets within the limit should be saved as now.

WriteXlsx currently makes one worksheet for each Workbook and walks every row from 0 up to RowCount(), passing the row index straight to libxlsxwriter. An xlsx sheet holds 1,048,576 rows, so the last index the library accepts is 1,048,575. The first written cell beyond it returns an error, and the check after the switch turns that error into a Fail. Everything already written is then thrown away.

The tables behind these exports are built with files of a million lines in mind, so a sheet of that length is an ordinary possibility here. The failure is also a poor one for the user, because the reason shown is whatever lxw_strerror returns, and nothing they can do in the save dialog helps. The data is all in memory, and the only obstacle is the size of a single sheet.

I considered refusing such a sheet early with a clearer Portuguese message, but the user would still have no spreadsheet. Stopping at the limit and saving the rest of the file would be worse, since an audit list that silently ends is misleading. Going on in a further sheet keeps every row, and the format allows it without any change to how cells are written.

The division could be done inside the row loop by switching worksheets when the limit is reached. The first row has to be written again at the top of each further sheet, though, so the cell switch would have to run from two places. I prefer to work out the division beforehand. DivideSheets returns a list of SheetPart values, each with its Workbook, its name, the number of rows it skips and the number of rows it holds. The writing loop then goes over the parts, and the integer, float and money cases stay as they are.

Repeating the first row matters because it is probably the heading in these exports. The reconciliation sheet, for instance, has one cell in row 1 for each of its columns. A continuation with dozens of unlabelled columns would be hard to read. Workbook has no notion of a heading, so the rule is simply that row 1 is copied. If some caller ever puts something else there, the cost is one redundant row in each continuation.

The row arithmetic follows from that. A continuation holds row 1 plus at most 1,048,575 new rows, so each one skips 1,048,575 more source rows than the part before it. For index r in a part, the source row is 1 when r is 0, and r + 1 + skipped otherwise. In the first part skipped is 0, which gives r + 1, the same source row as today.

Take a sheet named "itens" with text in row 1,048,577. Under the present loop, r reaches 1,048,576, the library refuses the cell, and the save ends in a FileWriteError. Under the new code, "itens" receives rows 1 to 1,048,576. The next part skips 1,048,575 rows and holds 2, namely row 1 and row 1,048,577, under the name "itens (2)".

A longer sheet of 2,100,000 filled rows shows that the step repeats correctly. The first part takes 1,048,576 rows. The second takes row 1 and 1,048,575 new ones, ending at row 2,097,151. The third skips 2,097,150 rows and holds 2,850, which is row 1 followed by the last 2,849 rows. The new rows of the three parts add up to 2,100,000. A sheet of exactly 1,048,576 rows gets no continuation, because the number left after skipping is 1 and the loop requires more than 1.

There is a subtle case in which a sheet past the limit already saves today. An empty cell without the text format writes nothing, and neither does an empty text without it, so trailing rows of such cells cause no error. Dividing by RowCount() would give that workbook a pointless extra sheet. LastWrittenRow therefore looks backwards for the last row with a cell that really goes into the file, and the division rests on that number.

That rule about which cells are written now has two users, the search for the last row and the writing loop, and they must agree. I put it in IsWritten and let the loop skip any cell for which it is false. An empty cell that reaches the switch is then known to carry the text format, as is an empty text, so both cases become a plain worksheet_write_blank with no conditional around it. The cells written are the same as before.

Names need care because the library refuses a sheet name that is too long or already used. The suffix " (2)" takes 4 of the 31 characters, so a name of 31 characters is cut to its first 27 before the suffix is added. CutToChars counts characters and never splits one, which matters for accented Portuguese names. An invalid original name still fails as now, with the same message, because the first part keeps the name it was given.

Clashes can also come from the caller's own sheets. If "itens" is divided and a later sheet is already called "itens (2)", the continuation must not take that name. All given names therefore go into a set before any continuation is named, and the number rises until a free name is found, which here is "itens (3)". I compare the names through FoldCase, since spreadsheet programs treat names that differ only in case as the same. Two given sheets with equal names are not renamed, as that is a separate mistake of the caller.

A user who opens the file sees the first sheet and may not notice that it goes on. SaveWorkbooks should say so in its closing message, and only in that case; otherwise the text remains "Arquivo Salvo !!!". It can tell by comparing the number of parts with the number of sheets. This repeats the search for the last written row, which normally ends at the last row and costs almost nothing. The batch command saves through SaveSheetsAs directly, so it gets the continuation sheets but no message.

Tests should pin down the boundary: content in row 1,048,576 gives one sheet, and content in row 1,048,577 gives two, with row 1 and that last row in the second. These can be cheap, because setting a single cell in a distant row leaves the rows between without cells. A second test should combine a long name with a later sheet that already has the expected continuation name, and a third should check both closing messages. It is also worth checking that unformatted empty cells below the limit's last row still produce a single sheet.

@@ -5,14 +5,19 @@
  * finds becomes a FileWriteError naming the target. SaveWorkbooks adds the user's side: the file
  * dialog, the .xlsx default, the check against the inputs, the overwrite question and the closing
  * message.
+ *
+ * A sheet with more rows than the xlsx format allows goes on in further sheets of the same file.
+ * Each of them opens with a copy of the first row, and the closing message tells of it.
  */
 #include "export/spreadsheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #ifndef _WIN32
@@ -21,6 +26,7 @@
 #endif
 
 #include "data/atomic_file.h"
+#include "data/text.h"
 
 namespace fiscora {
 
@@ -30,6 +36,10 @@
 
 // The money format of the cells that receive a currency value.
 constexpr const char kMoneyFormat[] = "\"R$ \"#,##0.00;\"R$ -\"#,##0.00";
+
+// What the xlsx format allows: the rows of one sheet and the characters of a sheet's name.
+constexpr int kMaxSheetRows = LXW_ROW_MAX;
+constexpr int kMaxSheetNameChars = LXW_SHEETNAME_MAX;
 
 // Returned by At for any cell outside the grid, so reads never grow it.
 const Workbook::Cell kEmptyCell{};
@@ -85,7 +95,69 @@
   throw FileWriteError("Não foi possível gravar o arquivo " + PathText(target) + ": " + reason);
 }
 
-// Writes the sheets, in order, through libxlsxwriter into `file`.
+// Whether saving the cell puts anything into the file. An empty cell or an empty text does so only
+// when it carries the text format.
+bool IsWritten(const Workbook::Cell& cell) {
+  if (cell.text_format) return true;
+  if (cell.kind == Workbook::Cell::Kind::kText) return !cell.text.empty();
+  return cell.kind != Workbook::Cell::Kind::kEmpty;
+}
+
+// The number of the last row that has a written cell; 0 when there is none.
+int LastWrittenRow(const Workbook& sheet) {
+  for (int row = sheet.RowCount(); row > 0; --row) {
+    const int columns = sheet.ColumnCount(row);
+    for (int column = 1; column <= columns; ++column) {
+      if (IsWritten(sheet.At(row, column))) return row;
+    }
+  }
+  return 0;
+}
+
+// One sheet of the file: a whole Workbook, or a stretch of one that is too long for a single sheet.
+struct SheetPart {
+  const Workbook* sheet;
+  std::string name;
+  int skipped;  // rows of the Workbook left out between the part's first row and its second
+  int rows;     // rows of the part, the first one included
+};
+
+// "base (2)" for the second part of a sheet, with the base cut so that the whole name fits. A name
+// already taken is passed over for the next number; the one returned is added to `taken`.
+std::string ContinuationName(const std::string& base, int number, std::set<std::string>& taken) {
+  for (;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string name(CutToChars(base, kMaxSheetNameChars - static_cast<int>(suffix.size())));
+    name += suffix;
+    // Names that differ only in letter case count as the same.
+    if (taken.insert(FoldCase(XmlSafe(name))).second) return name;
+  }
+}
+
+// The sheets of the file, in order: each Workbook followed by its continuations, if it needs any.
+std::vector<SheetPart> DivideSheets(const std::vector<const Workbook*>& sheets) {
+  // The given names are all taken first, so no continuation gets the name of a later sheet.
+  std::set<std::string> taken;
+  for (const Workbook* sheet : sheets) taken.insert(FoldCase(XmlSafe(sheet->sheet_name())));
+
+  std::vector<SheetPart> parts;
+  for (const Workbook* sheet : sheets) {
+    const std::string& name = sheet->sheet_name();
+    const int last = LastWrittenRow(*sheet);
+    parts.push_back({sheet, name, 0, std::min(last, kMaxSheetRows)});
+    // A continuation gives one of its rows to the copy of row 1, hence the step.
+    constexpr int kStep = kMaxSheetRows - 1;
+    int number = 1;
+    for (int skipped = kStep; last - skipped > 1; skipped += kStep) {
+      parts.push_back({sheet, ContinuationName(name, ++number, taken), skipped,
+                       std::min(last - skipped, kMaxSheetRows)});
+    }
+  }
+  return parts;
+}
+
+// Writes the sheets, in order and divided where they are too long, through libxlsxwriter into
+// `file`.
 void WriteXlsx(const std::vector<const Workbook*>& sheets, const fs::path& file,
                const fs::path& target) {
   std::string name = PathText(file);
@@ -117,15 +189,17 @@
   lxw_format* money_fmt = workbook_add_format(wb);
   format_set_num_format(money_fmt, kMoneyFormat);
 
-  for (const Workbook* sheet : sheets) {
-    const std::string& sheet_name = sheet->sheet_name();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, XmlSafe(sheet_name).c_str());
-    if (!ws) Fail(target, "nome de planilha inválido: " + sheet_name);
-    for (int r = 0; r < sheet->RowCount(); ++r) {
+  for (const SheetPart& part : DivideSheets(sheets)) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, XmlSafe(part.name).c_str());
+    if (!ws) Fail(target, "nome de planilha inválido: " + part.name);
+    for (int r = 0; r < part.rows; ++r) {
+      // Every part opens with row 1; below it a continuation goes on where the part before ended.
+      const int row = r == 0 ? 1 : r + 1 + part.skipped;
       // Rows may differ in length; each is written up to its own last cell.
-      const int columns = sheet->ColumnCount(r + 1);
+      const int columns = part.sheet->ColumnCount(row);
       for (int c = 0; c < columns; ++c) {
-        const Workbook::Cell& cell = sheet->At(r + 1, c + 1);
+        const Workbook::Cell& cell = part.sheet->At(row, c + 1);
+        if (!IsWritten(cell)) continue;
         // Workbook counts from 1, libxlsxwriter from 0.
         auto rr = static_cast<lxw_row_t>(r);
         auto cc = static_cast<lxw_col_t>(c);
@@ -133,13 +207,12 @@
         lxw_error err = LXW_NO_ERROR;
         switch (cell.kind) {
           case Workbook::Cell::Kind::kEmpty:
-            // An empty cell is written only when it carries the text format; otherwise it is
-            // skipped, as is an empty text below.
-            if (fmt) err = worksheet_write_blank(ws, rr, cc, fmt);
+            // An empty cell that gets here carries the text format, as does an empty text below.
+            err = worksheet_write_blank(ws, rr, cc, fmt);
             break;
           case Workbook::Cell::Kind::kText:
             err = cell.text.empty()
-                      ? (fmt ? worksheet_write_blank(ws, rr, cc, fmt) : LXW_NO_ERROR)
+                      ? worksheet_write_blank(ws, rr, cc, fmt)
                       : worksheet_write_string(ws, rr, cc, XmlSafe(cell.text).c_str(), fmt);
             break;
           case Workbook::Cell::Kind::kInteger:
@@ -299,7 +372,11 @@
   }
   Workbook::SaveSheetsAs(sheets, path);
   // Reached only when the save returned; a thrown failure skips the message.
-  ui.Message("", "Arquivo Salvo !!!");
+  // The user is told when a sheet goes on in further ones, so that no part of it is overlooked.
+  const bool divided = DivideSheets(sheets).size() > sheets.size();
+  ui.Message("", divided ? "Arquivo Salvo !!!\n\nHá planilha com mais de 1.048.576 linhas, o limite "
+                           "do formato xlsx. Ela continua em outra planilha do mesmo arquivo."
+                         : "Arquivo Salvo !!!");
   return SaveOutcome::kSaved;
 }
 
